The open border test for Loop subdivision checks the smoothed position of one straight-side vertex and one corner. For the inner edge that starts on the border it checks only the flags, not where the midpoint lands. Please cover the opposite side, the remaining corners, that midpoint's position and the two inner vertices, so that a smoothing mistake next to an open border is caught.

The loop over border cases in this test has two entries, (1, 0) on a straight side and (0, 0) at a corner. Both lie in the lower row, at the low end of the numbering. After that, the midpoint `inner` between (1, 0) and (1, 1) is checked for `isBoundary` 0 and an `oppositeCount()` of 2, but its position is not compared with anything. A midpoint with the right flags in the wrong place would pass here, and so would a wrongly smoothed inner vertex. The closed-mesh case probably pins the interior weights already, but it has no border beside the vertices it checks.

I extend the border cases to the other three corners and to (2, 2) on the opposite side. The corners are not all alike. Because of the way the cells are split, (0, 0) and (3, 2) also touch an inner vertex, while (3, 0) and (0, 2) belong to a single triangle and have only their two border neighbours. For (3, 0) the expected x is 0.390625 * 3 + 0.3046875 * (2 + 3) = 2.6953125, so that corner is drawn inwards just as (0, 0) is.

I leave out (2, 0), (3, 1), (0, 1) and (1, 2) on purpose. An inner diagonal joins each of them to a second border vertex that is not next to it along the border. Whether that vertex counts as a border neighbour depends on how the adjacency is built, which still has to be checked, so I do not want to fix an expectation for it here. A short comment should say so, or the gap in the table looks like an oversight.

For `inner`, the expected position is 3/8 of each end plus 1/8 of each opposite corner, (0, 0) and (2, 1). The z coordinate tells the rules apart: the ends have z 0.25 and 1, and the opposites 0 and 0.5, so the edge rule gives 0.53125 and the plain average gives 0.625. At present either value passes. With the position compared, only the first does. The x and y coordinates come out as 1 and 0.5 under both rules, so they could not reveal the mistake alone.

The inner vertices (1, 1) and (2, 1) each have six neighbours, most of them on the border. They should count all six and take 5/8 of themselves plus 1/16 of each neighbour. Vertex (1, 1) starts at z = 1 and its neighbours' z values sum to 2, so it should end at 0.75. If it dropped a border neighbour, the count check would fail. Since the loops now cover several vertices with the same label, I add a `SCOPED_TRACE` that names the vertex, so that a failure can be placed without guessing.

@@ -108,10 +108,17 @@
         int i, j;            // a border vertex
         int ai, aj, bi, bj;  // its two neighbours along the border
     };
-    // One case lies along a straight side and one at a corner. The weights add up to 1, 0.390625 +
-    // 2 * 0.3046875, so an even row stays in place: x of (1, 0) is 0.390625 + 0.3046875 * 2 = 1.
-    // The corner (0, 0) is drawn inwards to x = 0.3046875.
-    for (const Case& c : {Case{1, 0, 0, 0, 2, 0}, Case{0, 0, 1, 0, 0, 1}}) {
+    // Two cases lie along a straight side and four at the corners. The weights add up to 1,
+    // 0.390625 + 2 * 0.3046875, so an even row stays in place: x of (1, 0) is 0.390625 + 0.3046875 *
+    // 2 = 1. The corner (0, 0) is drawn inwards to x = 0.3046875. The corners (3, 0) and (0, 2)
+    // belong to a single triangle and have no inner neighbour to drop. The other four border
+    // vertices are left out: an inner diagonal joins each of them to one more border vertex.
+    const Case cases[] = {
+        {1, 0, 0, 0, 2, 0}, {2, 2, 1, 2, 3, 2}, {0, 0, 1, 0, 0, 1},
+        {3, 0, 2, 0, 3, 1}, {0, 2, 0, 1, 1, 2}, {3, 2, 2, 2, 3, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "border vertex " << c.i << ", " << c.j);
         const Point s = p(c.i, c.j), a = p(c.ai, c.aj), b = p(c.bi, c.bj);
         const Point expected = {0.390625f * s.x + 0.3046875f * (a.x + b.x), 0.390625f * s.y + 0.3046875f * (a.y + b.y),
                                 0.390625f * s.z + 0.3046875f * (a.z + b.z)};
@@ -132,6 +139,25 @@
     ASSERT_NE(inner, nullptr);
     EXPECT_EQ(inner->isBoundary, 0);
     EXPECT_EQ(inner->oppositeCount(), 2);
+    // Starting on the border does not change the edge's rule: 3/8 of each end and 1/8 of each
+    // opposite corner. That puts z at 0.53125, where the plain average would give 0.625.
+    const Point e0 = p(1, 0), e1 = p(1, 1), o0 = p(0, 0), o1 = p(2, 1);
+    expectAt(inner, {0.375f * (e0.x + e1.x) + 0.125f * (o0.x + o1.x), 0.375f * (e0.y + e1.y) + 0.125f * (o0.y + o1.y),
+                     0.375f * (e0.z + e1.z) + 0.125f * (o0.z + o1.z)}, "inner midpoint");
+
+    // The inner vertices keep all six neighbours, those on the border included.
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "inner vertex " << i << ", 1");
+        const Point s = p(i, 1);
+        Point expected = {0.625f * s.x, 0.625f * s.y, 0.625f * s.z};
+        for (const Point& q : {p(i + 1, 1), p(i - 1, 1), p(i, 2), p(i, 0), p(i + 1, 2), p(i - 1, 0)}) {
+            expected.x += 0.0625f * q.x;
+            expected.y += 0.0625f * q.y;
+            expected.z += 0.0625f * q.z;
+        }
+        EXPECT_EQ(v(i, 1)->neighbourCount, 6);
+        expectAt(v(i, 1), expected, "inner vertex");
+    }
 }
 
 TEST(LoopSubdivision, LevelsOfDetailRefineTheirGroupsToTheirDepths) {
